The database builder accepts command lines that it should refuse. If FILE is one of the reference tables being read, the finished database replaces that table. A directory given as FILE is not refused until the database has been built, and an empty --data value silently selects FILE's folder. Please have the tool refuse all three before it reads the tables, with exit status 2. Every rejected command line should state its problem above the usage text. A failed database write should also not leave a partial FILE.new behind.

The argument loop in main accepts --data and --output when another argument follows, and sends everything else to usage(). After the loop the only check is that output is not empty. Nothing compares output with dataDir, although the usage text says that DIR defaults to the folder of FILE. The place where FILE is written is therefore, by default, also the place where the four CSV tables are read.

That default makes the worst case easy to reach. With --output data/units.csv, dataDir becomes data and staged becomes data/units.csv.new. The tables are valid at that moment, so the build and the read-back probably succeed, and the header comment says that the checked file then replaces FILE. The units table is now an XML database, and the next run has no usable units.csv. Under the new lines the same command prints "kestrum-build-database: data/units.csv is the reference table units.csv" and the usage text, then returns 2 with the table untouched.

The second case is a directory. With --output data/ the parent path is data, so dataDir is sensible, but staged becomes data/.new because the suffix is appended to a path without a file name. An existing directory without the trailing slash, say out, gives out.new. Either way the tool builds the whole database before the replacement can fail, probably with a bare system message. I want both spellings refused up front, so the check tests has_filename() as well as fs::is_directory(). The first test also covers a trailing slash on a directory that does not exist yet.

The third case is an empty value. A script that passes --data "$DIR" with DIR unset hands over an empty string, the loop stores it, and the dataDir.empty() line then treats it as if --data had not been given. The tool builds from FILE's folder although the caller meant another one. For --data "" --output out/db.xml, dataDir is out today. The new loop stops with "--data has an empty value" and status 2. An empty --output already ends in usage(), so only its explanation changes.

I put the FILE checks in a small function, outputProblem, that returns a sentence or an empty string, and main calls it once dataDir has its final value. It cannot run earlier, because the default for dataDir decides which tables are at risk. It runs before ReferenceTables is even declared, so a refused command costs no work. I considered checking just before the staged file replaces FILE, but that would still do the full build for a command that can never be right.

To recognise a table I use fs::equivalent rather than comparing path text. Text comparison would miss data/../data/units.csv or an absolute path to the same file. The error_code overload does not throw for a FILE that does not exist yet, which is the normal first run. It returns false, and the loop moves on. A side effect is that a symbolic or hard link to a table is refused too, even though replacing the link itself would spare the table. I accept that, because such a FILE is almost certainly a mistake. A file called units.csv in a folder other than DIR is still allowed, since it is not an input of this run.

usage() currently prints the same three lines whatever went wrong, which helps little once there are several reasons for refusal. I give it the problem as a parameter and print it first with the tool's usual prefix. The return value stays 2. An unknown argument, an option without a value and a missing --output were already refused and now say so. One status that probably changes is the directory case, which I expect returns 1 today after the late failure and will return 2. Repeating an option still lets the last value win, because wrapper scripts may override a default that way.

The remaining gap is the failed write. When verifyWrittenFile rejects the staged file, main removes it, but when WriteUnitDatabase fails, main prints the message and returns 1 without removing anything. Whether the engine cleans up after a write that stops halfway still has to be checked, and this tool should not depend on it. I declare ec before the write and remove staged in that branch as well. The removal is limited to a regular file, because fs::remove also deletes an empty directory, and a directory named FILE.new would be somebody else's.

Tests should run the tool on a copy of the tables. One should pass the copied units.csv as --output, expect status 2 and compare the file byte for byte with its earlier content. It is worth repeating with a differently spelled path to the same file. Others should pass an existing directory, a name with a trailing slash and an empty --data, and check the status and that no .new file appears.

A normal command needs a test as well, with FILE both absent and already present, because fs::equivalent handles the two differently. Both runs should still produce the database and return 0. The cleanup after a failed write is harder to provoke. Placing a directory at FILE.new should make the write fail, and the test can then check that status 1 is returned and the directory still exists.

@@ -5,12 +5,15 @@
 // The database is built through the engine's edit operations and written by the engine's own
 // writer. Nothing is written unless the built database holds every table value bit for bit,
 // and the written file is read back and checked again before it replaces FILE.
+//
+// A FILE that is a directory or one of the tables in DIR is refused before the tables are read.
 #include "database_builder.h"
 #include "reference_tables.h"
 
 #include <kestrum/engine.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,10 +23,13 @@
 namespace fs = std::filesystem;
 using kestrum::data::ReferenceTables;
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+    std::cerr << "kestrum-build-database: " << problem << "\n";
     std::cerr << "usage: kestrum-build-database [--data DIR] --output FILE\n"
                  "Builds the Unit Database from DIR's quantities.csv, units.csv, unit_systems.csv and\n"
-                 "definitions.csv (default DIR: the folder of FILE).\n";
+                 "definitions.csv (default DIR: the folder of FILE). FILE must be neither a directory\n"
+                 "nor one of these tables.\n";
     return 2;
 }
 
@@ -44,20 +50,36 @@
            report("definitions with the wrong dimensions", kestrum::data::checkDefinitionDimensions(engine, tables));
 }
 
+// Why the database cannot be written to `output`; empty when it can. A table of `dataDir` is
+// recognised under any spelling of its path: replacing it would destroy the source of the build.
+std::string outputProblem(const fs::path& output, const fs::path& dataDir) {
+    std::error_code ec;
+    if (!output.has_filename() || fs::is_directory(output, ec))
+        return output.string() + " names a directory, not a file";
+    for (const char* table : {"quantities.csv", "units.csv", "unit_systems.csv", "definitions.csv"}) {
+        // False, without an exception, when either file does not exist.
+        if (fs::equivalent(output, dataDir / table, ec))
+            return output.string() + " is the reference table " + table;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dataDir, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--output") && i + 1 < argc) {
-            (arg == "--data" ? dataDir : output) = argv[++i];
-        } else {
-            return usage();
-        }
+        if (arg != "--data" && arg != "--output") return usage("unknown argument " + arg);
+        if (i + 1 == argc) return usage(arg + " needs a value");
+        const fs::path value = argv[++i];
+        // An empty DIR must not pass for a missing one, which stands for the folder of FILE.
+        if (value.empty()) return usage(arg + " has an empty value");
+        (arg == "--data" ? dataDir : output) = value;
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usage("--output is missing");
     if (dataDir.empty()) dataDir = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    if (const std::string problem = outputProblem(output, dataDir); !problem.empty()) return usage(problem);
 
     ReferenceTables tables;
     std::string error;
@@ -72,11 +94,13 @@
 
     fs::path staged = output;
     staged += ".new";
+    std::error_code ec;
     if (const kestrum::Result rc = engine.WriteUnitDatabase(staged.string()); rc != kestrum::S_OK) {
         std::cerr << "kestrum-build-database: " << staged.string() << ": " << kestrum::ErrorMessage(rc) << "\n";
+        // A write that stops halfway may leave part of the file; a directory of that name stays.
+        if (fs::is_regular_file(staged, ec)) fs::remove(staged, ec);
         return 1;
     }
-    std::error_code ec;
     if (!verifyWrittenFile(staged, tables)) {
         fs::remove(staged, ec);
         return 1;
